The write journal test narrates how the file's bytes change from call to call, but it checks the replayed folder just once, after the last record. A replay that goes wrong part way and comes right by the end passes, although a journal is played forward to ask what the folder held at a given moment. The test should hold the replay to the folder expected after every record, and say at which record it first differs. The run without settings should likewise check the whole folder left behind, not only the file `b`.

The first test already lists the expected records, and above that list a comment works out what the writes make: "hello", then "hXYlo", then "hXYloabcd", a gap of zeros, a cut to 12 bytes, and so on. None of those intermediate values is an expectation. The replay loop asserts that `disk.apply` accepts each record, and only after the loop is `disk.now()` compared with the real folder. So the most detailed knowledge in this test sits in prose that nothing enforces.

That matters because of what the model is for. `DiskModel` is documented as a disk played forward from a journal, able to say what the program sees at the present point and what the disk could hold if the power failed there. A proof that stops at an arbitrary record depends on the state at that record. A check of the end state alone says little about it when later records overwrite or cut away the evidence.

This probe's sequence does exactly that. Take the record "write @20 'abcd'" and suppose the replay loses it. The file stays at the nine bytes "hXYloabcd", "truncate @12" then grows it with three zeros, the '!' lands at 9, and "truncate b @11" leaves "hXYloabcd!" and one zero. That is the correct final content, so the comparison after the loop passes. With an expectation after each record, the model holds 9 bytes where 24 are expected, and the test stops right there.

The first truncate can hide in the same way. If it is accepted but does nothing, the file keeps its 24 bytes, the '!' still lands at 9, and the last truncate brings the file to the same 11 bytes. The present lines see a correct folder. The new ones expect 12 bytes after "truncate @12", find 24, and name that record.

I want the expected folder to sit beside the record that produces it. A second list of folders, matched by position to the list of descriptions, would work, but anyone inserting a call into the probe would have to keep two lists of 21 entries in step. Instead I pair them in a small `Step` struct, with the description and the `FolderImage` on one row. The table then reads as the story the comment used to tell, and the comment shrinks to what the rows do not make obvious.

The check on the descriptions must not get weaker. I collect `expected` from the steps and leave `EXPECT_EQ(seen, expected)` as it is, so a missing, extra or reordered record still shows up as a difference between two lists of strings. The fatal size check after it also still applies, and since `expected` has one entry per step, it makes indexing `steps` by record number safe as well.

Four contents contain zero bytes, so I name them before the table. `gapped` is the nine bytes, eleven zeros and "abcd", because 20 minus 9 is 11. `cut` is the nine bytes and three zeros, which makes 12. `marked` has '!' in place of the first of those zeros, followed by two more. `shortened` keeps only one zero, for 11 bytes. Building them with `std::string(count, '\0')` avoids a plain literal ending at its first zero and makes the counts easy to verify.

The name changes deserve the same care as the bytes. After "rename a b" only `b` remains, after "link b c" both names show the same 12 bytes, and after "unlink c" there is only `b` again. The link and the unlink cancel out, so the end state alone says nothing about whether the second name ever appeared. The two syncs, the dup and the closes change neither names nor bytes as the program sees them, so their rows repeat the folder of the row before. Those repeated rows are still useful, because they state that these records must leave the folder alone.

The creations give empty files: `a` is "" after its open, and `e` is "" after its own open until 'rel' is written. These rows rely on `now()` including a file as soon as it is created, which is what its description as the folder the program sees implies. The opening of the folder itself gives an empty image, since the model starts from an empty base.

Inside the loop I make the folder comparison fatal. Once the replay has diverged, most later rows are wrong for the same reason, and up to 21 printed folders would bury the one that matters. The first mismatch, with its index and its description, is what someone needs to fix it. Acceptance by `apply` is already fatal in this loop, so this follows the same habit. The message takes the description from `seen`, which was built from the same records with `describe`.

The comparison with the real folder stays after the loop. The table is the test's own account of the run, while `left` is what the file system holds, and the two answer different questions. Together they tie the last row to the disk. I considered checking `afterPowerCut` at each step too, but the expected text for a sync is just "sync" with no descriptor, so this table cannot justify what is durable at each point. That probably belongs with tests of the model itself.

The second test has a smaller version of the same gap. It runs the probe with the library preloaded and no settings, then looks only at `b`. If the library damaged the write to `e`, or left a stray file in the folder, that test would pass. I compare the whole image with `b` at its 11 bytes and `e` holding "rel". The probe gets the same arguments in kind, and its calls should not depend on the journal's settings, so the expectation matches the last row of the first test. It also avoids `at("b")` throwing when the name is missing, since a map comparison prints both sides instead.

What the tests should pin down is therefore the state after each record, including the gap, the cut, the brief second name and the two empty files, plus the complete folder when the library has nothing to do. The opening comment has to say that the journal is held to the folder at each record and not only when played whole. The loop now needs an index, so I include `<cstddef>` for `std::size_t`.

@@ -1,9 +1,11 @@
 // The preloaded write journal on a program that makes each call it stands in front of: every
 // change under the folder is journaled in order with its offset and bytes, nothing outside
-// it is, and played whole the journal gives the folder the program left.
+// it is, and played record by record the journal gives the folder as it stood after each call,
+// ending with the folder the program left.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,15 @@
     return out;
 }
 
+/// One record the journal must hold, as describe() gives it, and the folder once it is played.
+struct Step {
+    std::string record;
+    proofs::FolderImage folder;
+};
+
 // Runs the probe once and checks its journal twice: as a list of described records, then by
-// replaying the records and comparing the outcome with the real folder.
+// replaying them, comparing the folder after each with the one expected there and the outcome
+// with the real folder.
 TEST(WriteJournal, RecordsEachCallUnderTheFolderInOrder) {
     larktest::TempDir dir;
     // The watched folder is a subfolder, so the journal, the event log, stderr and outside.txt lie
@@ -64,32 +73,38 @@
     std::vector<std::string> seen;
     for (const auto& r : records)
         seen.push_back(describe(r));
-    // Followed through, the writes make "hello", "hXYlo", then "hXYloabcd"; the one at 20 leaves a
-    // gap of zeros and the truncate cuts to 12 bytes. The '!' lands at 9, between two closes, and
-    // the last truncate leaves 11 bytes ending in a zero.
-    const std::vector<std::string> expected = {
-        "open (folder)",
-        "open a (created)",
-        "write @0 'hello'",
-        "write @1 'XY'",
-        "write @5 'abcd'",
-        "write @20 'abcd'",
-        "truncate @12",
-        "sync",
-        "sync",
-        "dup",
-        "close",
-        "write @9 '!'",
-        "close",
-        "rename a b",
-        "link b c",
-        "unlink c",
-        "truncate b @11",
-        "open e (created)",
-        "write @0 'rel'",
-        "close",
-        "close",
+    // The write at 20 leaves a gap of zeros and the first truncate cuts to 12 bytes. The '!' lands
+    // at 9, between two closes, and the last truncate leaves 11 bytes ending in a zero.
+    const std::string gapped = "hXYloabcd" + std::string(11, '\0') + "abcd";
+    const std::string cut = "hXYloabcd" + std::string(3, '\0');
+    const std::string marked = "hXYloabcd!" + std::string(2, '\0');
+    const std::string shortened = "hXYloabcd!" + std::string(1, '\0');
+    const std::vector<Step> steps = {
+        {"open (folder)", {}},
+        {"open a (created)", {{"a", ""}}},
+        {"write @0 'hello'", {{"a", "hello"}}},
+        {"write @1 'XY'", {{"a", "hXYlo"}}},
+        {"write @5 'abcd'", {{"a", "hXYloabcd"}}},
+        {"write @20 'abcd'", {{"a", gapped}}},
+        {"truncate @12", {{"a", cut}}},
+        {"sync", {{"a", cut}}},
+        {"sync", {{"a", cut}}},
+        {"dup", {{"a", cut}}},
+        {"close", {{"a", cut}}},
+        {"write @9 '!'", {{"a", marked}}},
+        {"close", {{"a", marked}}},
+        {"rename a b", {{"b", marked}}},
+        {"link b c", {{"b", marked}, {"c", marked}}},
+        {"unlink c", {{"b", marked}}},
+        {"truncate b @11", {{"b", shortened}}},
+        {"open e (created)", {{"b", shortened}, {"e", ""}}},
+        {"write @0 'rel'", {{"b", shortened}, {"e", "rel"}}},
+        {"close", {{"b", shortened}, {"e", "rel"}}},
+        {"close", {{"b", shortened}, {"e", "rel"}}},
     };
+    std::vector<std::string> expected;
+    for (const Step& step : steps)
+        expected.push_back(step.record);
     EXPECT_EQ(seen, expected);
     // Fatal, unlike the comparison above, because the checks below index into the records.
     ASSERT_EQ(records.size(), expected.size());
@@ -99,8 +114,11 @@
 
     // The model starts empty, so what it ends with comes from the journal alone.
     proofs::DiskModel disk({});
-    for (const auto& r : records)
-        ASSERT_TRUE(disk.apply(r, error)) << describe(r) << ": " << error;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(disk.apply(records[i], error)) << seen[i] << ": " << error;
+        // Fatal, so that the first record to go wrong is the one reported.
+        ASSERT_EQ(disk.now(), steps[i].folder) << "after record " << i << ": " << seen[i];
+    }
     const proofs::FolderImage left = proofs::readFolder(folder.string());
     EXPECT_EQ(disk.now(), left);
     // The explicit length keeps the trailing zero byte, at which a plain literal would end.
@@ -108,7 +126,7 @@
 }
 
 // With the library preloaded but no LARKSPAN_ settings, the probe must still succeed and leave the
-// same file contents.
+// same folder: the same names with the same contents, and no others.
 TEST(WriteJournal, StaysOutOfTheWayWithoutItsSettings) {
     larktest::TempDir dir;
     const auto folder = dir.path() / "data";
@@ -119,7 +137,8 @@
                          (dir.path() / "stderr.txt").string(), std::nullopt,
                          {std::string("LD_PRELOAD=") + WRITE_JOURNAL});
     EXPECT_EQ(end.exitCode, 0);
-    EXPECT_EQ(proofs::readFolder(folder.string()).at("b"), std::string("hXYloabcd!\0", 11));
+    const proofs::FolderImage expected = {{"b", std::string("hXYloabcd!\0", 11)}, {"e", "rel"}};
+    EXPECT_EQ(proofs::readFolder(folder.string()), expected);
 }
 
 }  // namespace
